Scripts in the headless web view find only `log` on `console`. A script that calls `console.warn`, `console.error` or `console.group`, as web code commonly does, stops with a TypeError at that call, and the rest of it does not run.

Please make `info`, `debug`, `warn`, `error`, `group`, `groupCollapsed` and `groupEnd` work as well. The sink receives plain text, so warnings should start with "warning: " and errors with "error: ". Lines written inside a group should be indented by two spaces per open group. Outside groups, `console.log` output should stay as it is today.

The constructor builds a fresh object for the script's `console` and sets a single property on it, `log`, before storing it on the global object. A bare JavaScriptCore context has no browser console to fall back on, so that one function is the whole API. `console.warn` evaluates to undefined, and calling it throws a TypeError. Unless the script catches that error, everything after the call is skipped.

That matters because the view stands in for a real web view, and web code uses these functions freely, often on its failure paths. A script that meant to warn and carry on ends up aborted by its own warning. The headless demo runs the web application's script through `evaluateToJson` as a bare statement and ignores the returned text, so an abort there would be easy to miss.

Take the script `console.group("sync"); console.warn("slow", 3); console.groupEnd(); console.log("done")`. Today the first call throws, because `console.group` is undefined, and the sink receives nothing. With the new functions the sink receives three lines: "sync", then "  warning: slow 3" with two leading spaces, then "done".

For the simple case, `console.log("a", 1)` gives "a 1" today and has to keep giving "a 1". The joining loop is already right, so I keep its rules, including the one that an argument with no string form adds only its separator. The loop moves into `joinArguments`, which returns the text instead of sending it, so that the log, warning, error and group functions all build their text in the same way.

`ConsoleSink` takes one string and nothing else, so a severity can only travel inside the text. Changing the sink's signature would break everyone who constructs a `JscWebView`, which is too high a price for a level argument. A short prefix, "warning: " or "error: ", keeps the severity readable. `info` and `debug` get no prefix and share `consoleLog`, since they are ordinary output and a marker on them would only be noise.

Groups need state that outlives one call. At present `userData` points straight at the sink stored in `Context::console`, which leaves no room for a counter. I introduce a small `Console` struct that holds the sink and `openGroups`, and make it the type of the `console` field. The callbacks can then receive the address of that struct. Passing `Context` itself is not an option, because it is a private nested type of `JscWebView` and the free functions in the anonymous namespace may not name it. A file-level counter would be wrong as well, because two views in one process would then indent each other's lines.

The lifetime argument stays the same. `Context` is held through a `unique_ptr`, so the field's address does not change while the context lives, and it no longer matters how many functions were given that address. The comments that mention only `console.log` in this connection need to speak of the console functions in general. The constructor also has to assign its argument to `console.sink`, because the field is no longer the sink itself.

Indentation belongs in one place, `writeLine`, which puts two spaces per open group before the text and drops the line when the sink is empty, as `consoleLog` does now. With no group open the indentation is an empty string, so existing `console.log` lines arrive unchanged. The prefix is part of the text passed to `writeLine`, so a warning inside a group is indented first and marked second.

`console.group` writes its label before it raises the counter, so the label sits at the outer level and its contents sit one step deeper. Called without arguments it writes no line at all, since a blank heading would tell the reader nothing, but it still opens the group. `groupCollapsed` behaves identically, because a text sink has nothing to collapse. `groupEnd` has to check for zero before decrementing: `openGroups` is a `std::size_t`, and an unmatched `console.groupEnd()` would otherwise wrap it around, so that the next line would ask for an absurd amount of indentation.

The counter belongs to the view and not to a single evaluation. If a script opens a group and throws before closing it, lines from a later script stay indented until someone calls `groupEnd`. I considered resetting the counter for each evaluation, but a group may well be opened in one evaluation and closed in another when the host drives a page step by step. A persistent page console treats its groups the same way, so I leave the counter alone between scripts.

For installation, eight copies of the create-and-set pair would be tedious and easy to get wrong, for instance by giving a function one name and its property another. A local table of names and callbacks with one loop uses the same string for both. Each function value is still adopted into a `GObjectPtr`, so the host's own reference is dropped at the end of its iteration, while the console object keeps the property alive. The alternative of defining the extra functions in a bootstrap script on top of `console.log` would avoid some C++, but it would put the group counter in script and leave the functions dependent on whatever a page later does to `console.log`.

A test should construct a view with a sink that collects lines and run the example script above, expecting exactly those three lines. It should also check that `info` and `debug` match `log`, that nested groups indent by four spaces, that `groupCollapsed` indents like `group`, that a group without a label writes nothing, and that an extra `groupEnd` leaves the following line unindented. A view built with an empty sink should run the same script without an exception, and two views should keep separate group depths.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts in an in-process JavaScriptCore context. The constructor makes the context, lets
- * the global object answer to `window`, and installs a variadic `console.log` that joins its
- * arguments and passes them to the console sink. evaluateJavaScript turns the script's value into
+ * the global object answer to `window`, and installs a `console` whose functions (log, info, debug,
+ * warn, error, group, groupCollapsed and groupEnd) write their joined arguments to the console
+ * sink, indented by the groups that are open. evaluateJavaScript turns the script's value into
  * JSON, parses it back and posts the completion on the main queue. evaluateToJson answers
  * synchronously with the JSON text itself. Both clear the context's exception before and after
  * evaluating, so one script's exception is never reported for the next.
@@ -10,6 +11,7 @@
 
 #include <jsc/jsc.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "linux_host/gobject/gobject_ptr.h"
@@ -18,13 +20,16 @@
 
 namespace {
 
+// What the functions of the script's `console` share: the sink that takes their lines, and the
+// number of groups that are open.
+struct Console {
+    JscWebView::ConsoleSink sink;
+    std::size_t openGroups = 0;
+};
+
 // Joins each argument's string form with single spaces, so console.log("a", 1) gives "a 1". An
-// argument with no string form adds only its separator. The line is dropped when the sink is
-// empty.
-void consoleLog(GPtrArray* arguments, gpointer userData) {
-    // userData is the address of Context::console, which stays valid for as long as the context
-    // that owns the function.
-    auto* sink = static_cast<JscWebView::ConsoleSink*>(userData);
+// argument with no string form adds only its separator.
+std::string joinArguments(GPtrArray* arguments) {
     std::string line;
     for (guint i = 0; i < arguments->len; ++i) {
         auto* value = static_cast<JSCValue*>(g_ptr_array_index(arguments, i));
@@ -32,21 +37,58 @@
         if (i > 0) line += ' ';
         line += text ? text : "";
     }
-    if (*sink) (*sink)(line);
+    return line;
+}
+
+// Passes a line to the sink, indented by two spaces for each open group. The line is dropped when
+// the sink is empty.
+void writeLine(const Console& console, const std::string& line) {
+    if (console.sink) console.sink(std::string(console.openGroups * 2, ' ') + line);
+}
+
+// The callbacks below get the address of Context::console as userData, which stays valid for as
+// long as the context that owns the functions.
+
+// Serves console.log, console.info and console.debug.
+void consoleLog(GPtrArray* arguments, gpointer userData) {
+    writeLine(*static_cast<Console*>(userData), joinArguments(arguments));
+}
+
+// The sink takes only text, so warnings and errors carry their severity as a prefix.
+void consoleWarn(GPtrArray* arguments, gpointer userData) {
+    writeLine(*static_cast<Console*>(userData), "warning: " + joinArguments(arguments));
+}
+
+void consoleError(GPtrArray* arguments, gpointer userData) {
+    writeLine(*static_cast<Console*>(userData), "error: " + joinArguments(arguments));
+}
+
+// Serves console.group and console.groupCollapsed. The label, if any, is written at the outer
+// level, before the group opens.
+void consoleGroup(GPtrArray* arguments, gpointer userData) {
+    auto* console = static_cast<Console*>(userData);
+    if (arguments->len > 0) writeLine(*console, joinArguments(arguments));
+    ++console->openGroups;
+}
+
+// Closes the innermost group; without an open group it does nothing.
+void consoleGroupEnd(GPtrArray*, gpointer userData) {
+    auto* console = static_cast<Console*>(userData);
+    if (console->openGroups > 0) --console->openGroups;
 }
 
 }  // namespace
 
-// Held through a unique_ptr, so the console field's address handed to console.log does not change
-// while the context lives.
+// Held through a unique_ptr, so the console field's address handed to the console functions does
+// not change while the context lives.
 struct JscWebView::Context {
     GObjectPtr<JSCContext> js = GObjectPtr<JSCContext>::adopt(jsc_context_new());
-    ConsoleSink console;
+    Console console;
 };
 
 JscWebView::JscWebView(std::shared_ptr<platform::DispatchQueue> mainQueue, ConsoleSink console)
     : context(std::make_unique<Context>()), mainQueue(std::move(mainQueue)) {
-    context->console = std::move(console);
+    context->console.sink = std::move(console);
     JSCContext* js = context->js.get();
     // The global object comes back as a full reference, hence adopt rather than retain.
     const auto global = GObjectPtr<JSCValue>::adopt(jsc_context_get_global_object(js));
@@ -55,9 +97,24 @@
     jsc_value_object_set_property(global.get(), "window", global.get());
 
     const auto consoleObject = GObjectPtr<JSCValue>::adopt(jsc_value_new_object(js, nullptr, nullptr));
-    const auto log = GObjectPtr<JSCValue>::adopt(jsc_value_new_function_variadic(
-        js, "log", G_CALLBACK(consoleLog), &context->console, nullptr, G_TYPE_NONE));
-    jsc_value_object_set_property(consoleObject.get(), "log", log.get());
+    const struct {
+        const char* name;
+        GCallback callback;
+    } functions[] = {
+        {"log", G_CALLBACK(consoleLog)},
+        {"info", G_CALLBACK(consoleLog)},
+        {"debug", G_CALLBACK(consoleLog)},
+        {"warn", G_CALLBACK(consoleWarn)},
+        {"error", G_CALLBACK(consoleError)},
+        {"group", G_CALLBACK(consoleGroup)},
+        {"groupCollapsed", G_CALLBACK(consoleGroup)},
+        {"groupEnd", G_CALLBACK(consoleGroupEnd)},
+    };
+    for (const auto& [name, callback] : functions) {
+        const auto function = GObjectPtr<JSCValue>::adopt(
+            jsc_value_new_function_variadic(js, name, callback, &context->console, nullptr, G_TYPE_NONE));
+        jsc_value_object_set_property(consoleObject.get(), name, function.get());
+    }
     jsc_value_object_set_property(global.get(), "console", consoleObject.get());
 }
 
